The TStringList tests check the error text of refused calls, but not whether the list survives them. After the refused Insert and SetStrings on a sorted list, and after the out-of-range calls, a list that was changed before the error goes unnoticed. Those tests should confirm that lines stay intact, and for out-of-range calls tags too. They should also cover Delete at the count, Insert at -1, tag access and a bad first Exchange index.

The weak point is in what these tests accept as a correct refusal. expectListError runs a call and compares the message of the HostError it raises. A method that first writes to the list and then raises the right text satisfies that completely. In the sorted case, the refused Insert and SetStrings are the last statements of the test, so nothing looks at the list afterwards. In the index case, four refused calls run in a row, and the test then goes straight on to the valid Insert at index 2.

Take SetStrings(0, "c") on the sorted list holding a and b. If the method stored the line before noticing that the list is sorted, the list would become c, b while the message would still be "Operation not allowed on sorted list". The present lines pass in that situation. Comparing ToStringList with a, b after both refusals makes it fail. One comparison is enough for the pair, because a leftover from Insert would still show as an extra line after SetStrings has been refused.

The index test also leaves boundaries open. Delete is tried only with -1, so an upper check that wrongly let the count through would go unnoticed; Delete(2) on two lines has to raise "List index out of bounds (2)". Insert is tried only above its range, so I add -1. Exchange gets its bad index only as the second argument, so I add Exchange(5, 0), where 5 is again the index to be reported. Strings gets -1 as well. Objects and SetObjects are not called there at all, and they follow the same rule, since the class documents that its index checks raise this text with the offending index.

For this test I prefer a local lambda that checks the message and then the list after each call, rather than a single comparison at the end. With one final comparison, a later call could mask an earlier change, and a failure would not show which refusal caused it. The lambda stays inside the test because it depends on that test's two lines and their tags. Changing expectListError itself would force a list argument on every use of it, including those that have no need of one. A refused SetObjects could not be judged by the lines alone, so the second line gets tag 7 and the first keeps its default of 0, and both are compared each time. The line comparison is an ASSERT_EQ, because reading a tag from a list that has lost a line would itself raise and bury the real failure.

The valid Insert at index 2 still has to come after the refusals, and it still starts from two lines, because every refused call is expected to leave exactly those. The expectations follow from the documented rules of the class: an index error names the index, Insert takes positions from 0 to the count, and a sorted list refuses both Insert and SetStrings. TStringList needs no change for this, as the tests only become stricter about behaviour it already promises.

@@ -60,6 +60,8 @@
                     QStringLiteral("Operation not allowed on sorted list"));
     expectListError([&] { refuse->SetStrings(0, QStringLiteral("c")); },
                     QStringLiteral("Operation not allowed on sorted list"));
+    // The right message is not enough: neither call may have stored 'c' before it raised.
+    EXPECT_EQ(refuse->ToStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(TStringListHost, FindGivesTheInsertPointAndCaseFollowsTheFlag)
@@ -91,10 +93,26 @@
 TEST(TStringListHost, IndexesOutsideTheListAreRefused)
 {
     TStringList list(QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    expectListError([&] { list.Strings(2); }, QStringLiteral("List index out of bounds (2)"));
-    expectListError([&] { list.Delete(-1); }, QStringLiteral("List index out of bounds (-1)"));
-    expectListError([&] { list.Insert(3, QStringLiteral("c")); }, QStringLiteral("List index out of bounds (3)"));
-    expectListError([&] { list.Exchange(0, 5); }, QStringLiteral("List index out of bounds (5)"));
+    list.SetObjects(1, 7);
+    const QStringList before = list.ToStringList();
+    // The list is compared after every refused call, so that a later call cannot hide a change. The
+    // lines are asserted first, because Objects would raise on a list that has lost one.
+    const auto expectRefused = [&](const std::function<void()> &call, const QString &message) {
+        expectListError(call, message);
+        ASSERT_EQ(list.ToStringList(), before) << message.toStdString();
+        EXPECT_EQ(list.Objects(0), 0) << message.toStdString();
+        EXPECT_EQ(list.Objects(1), 7) << message.toStdString();
+    };
+    expectRefused([&] { list.Strings(2); }, QStringLiteral("List index out of bounds (2)"));
+    expectRefused([&] { list.Strings(-1); }, QStringLiteral("List index out of bounds (-1)"));
+    expectRefused([&] { list.Objects(2); }, QStringLiteral("List index out of bounds (2)"));
+    expectRefused([&] { list.SetObjects(2, 8); }, QStringLiteral("List index out of bounds (2)"));
+    expectRefused([&] { list.Delete(-1); }, QStringLiteral("List index out of bounds (-1)"));
+    expectRefused([&] { list.Delete(2); }, QStringLiteral("List index out of bounds (2)"));
+    expectRefused([&] { list.Insert(3, QStringLiteral("c")); }, QStringLiteral("List index out of bounds (3)"));
+    expectRefused([&] { list.Insert(-1, QStringLiteral("c")); }, QStringLiteral("List index out of bounds (-1)"));
+    expectRefused([&] { list.Exchange(0, 5); }, QStringLiteral("List index out of bounds (5)"));
+    expectRefused([&] { list.Exchange(5, 0); }, QStringLiteral("List index out of bounds (5)"));
     // Insert accepts an index equal to the count and appends there, whereas Strings refuses the
     // same index.
     list.Insert(2, QStringLiteral("c"));
